The randomised report test claims to cover whatever sequence of operations changed the table, but it never promotes a block, and it never splits or promotes all blocks at once. Those operations rewrite 512 entries together, so a wrong count or checksum there would go unnoticed. Include them in the random mix, and add a fixed scenario that splits and promotes known huge pages and checks the report after each step.

The comment on ReportMatchesRecountAfterEveryOperation promises a report equal to a recount after whatever sequence of operations changed the table. The switch draws from next(9), so it can only yield 0 to 8. Those values cover mapping, unmapping, attribute updates, the swaps, a split of one block and an access. handle_split_all, handle_promote and handle_promote_all are never called there. That matters because the table keeps its summaries up to date incrementally, and promotion and splitting go through a separate path that rewrites a whole lv2 block and settles its count and checksum in one go. The random test reaches that path by splitting a single block, but never by promoting one.

The simplest remedy is to widen the draw to next(12) and give the three missing operations their own cases, moving the access from case 8 to case 11. The existing comparison then applies to them without any new checking code. The promote flag is drawn at random too, so both of its values occur. The cost is that the fixed seed now produces a different sequence, and each older operation takes a smaller share of the steps: mapping goes from two draws in nine to two in twelve. I accept that, since every kind of operation stays in the mix.

Random draws alone are a weak guarantee for promotion, however. A block must hold 512 qualifying leaves, and the other operations keep disturbing its pages, so a successful promotion depends on luck. I therefore also want a fixed scenario that starts from three huge pages, in blocks 0, 1 and 3, and leaves block 2 empty. Splitting block 1 alone must leave 512 leaves in lv2, and splitting the rest must bring that to 1536. The explicit counts show that the splits really happened, so the comparison with recount is not made on an unchanged table.

As an example, the huge page mapped at 0x200000 to 0x800000 with attributes 0x07 is the lv1 entry 0x200007 at index 1, so it contributes 0x40000e to the lv1 checksum. When handle_split turns it into a table pointer, that contribution has to disappear from the lv1 line, and 512 leaves have to appear in the lv2 line. Today a draw of 9 or 10 cannot occur in the random test at all. With the wider range, 9 promotes the block of va and 10 promotes every table block, and the report is compared with the recount straight afterwards.

For the promotions in the fixed scenario I do not assert a status or a count. Which leaves qualify, and what the flag changes, are rules of the operation itself and probably belong in its own tests. What this file should pin down is that the report agrees with the arrays whichever way the promotion goes. Leaves freshly split from one huge page probably do qualify, so I expect the merge to be exercised. The comment above the random test also has to mention blocks that are split or promoted whole.

@@ -191,10 +191,36 @@
 
 }  // namespace
 
+// Splitting and promoting rewrite the 512 lv2 entries of a block together:
+// the report equals a recount after each, for one block and for all of them.
+TEST_F(ReportTest, ReportMatchesRecountAfterWholeBlockOperations) {
+  PageTable t;
+  const auto expect_recount = [&](const char* what) {
+    t.report(result_);
+    EXPECT_EQ(result_.take(), recount(t)) << what;
+  };
+  // Blocks 0, 1 and 3; block 2 stays empty.
+  map(t, HUGE_PAGE_SIZE, 0, 0x400000, 0x0b);
+  map(t, HUGE_PAGE_SIZE, 0x200000, 0x800000, 0x07);
+  map(t, HUGE_PAGE_SIZE, 0x600000, 0xc00000, 0x0f);
+  expect_recount("after mapping");
+  ASSERT_EQ(t.handle_split(PAGE_SIZE, 0x200000), 0);
+  EXPECT_EQ(t.summary(LV2).count, 512u);
+  expect_recount("after splitting block 1");
+  ASSERT_EQ(t.handle_split_all(PAGE_SIZE), 0);
+  EXPECT_EQ(t.summary(LV2).count, 1536u);
+  expect_recount("after splitting the others");
+  t.handle_promote(HUGE_PAGE_SIZE, 0x200000, false);
+  expect_recount("after promoting block 1");
+  t.handle_promote_all(HUGE_PAGE_SIZE, false);
+  expect_recount("after promoting the others");
+}
+
 // Whatever sequence of operations changed the table, its report equals a
 // recount over every entry of the three arrays.  The operations hit
-// overlapping slots, huge pages over tables, orphaned blocks and
-// swapped-out pages, with accesses setting accessed and dirty bits.
+// overlapping slots, huge pages over tables, orphaned blocks, swapped-out
+// pages and blocks split or promoted whole, with accesses setting accessed
+// and dirty bits.
 TEST_F(ReportTest, ReportMatchesRecountAfterEveryOperation) {
   PageTable t;
   uint64_t x = 0x2545f4914f6cdd1dull;
@@ -209,7 +235,7 @@
     const uint64_t va = (next(4) << 21) | (next(6) << 12);
     const uint64_t size = next(3) == 0 ? HUGE_PAGE_SIZE : PAGE_SIZE;
     const uint8_t attr = static_cast<uint8_t>(next(256));
-    switch (next(9)) {
+    switch (next(12)) {
       case 0:
       case 1:
         t.handle_map(size, va, next(1ull << 40) << 12, PTEAttribute(PTE_V), PTEAttribute(attr | PTE_V));
@@ -220,7 +246,10 @@
       case 5: t.handle_swap_in(size, va); break;
       case 6: t.handle_swap_out_all(); break;
       case 7: t.handle_split(PAGE_SIZE, va); break;
-      case 8: {
+      case 8: t.handle_split_all(PAGE_SIZE); break;
+      case 9: t.handle_promote(HUGE_PAGE_SIZE, va, next(2) == 1); break;
+      case 10: t.handle_promote_all(HUGE_PAGE_SIZE, next(2) == 1); break;
+      case 11: {
         uint64_t pa = 0;
         t.walk_page_table(MemAccessReq{next(2) == 1, next(2) == 1, false, false}, va, next(0x3000),
                           pa);
